The test that runs the installed program claims the run writes nothing into the installed tree, but it only looks for two folders named data. Make it notice any file or folder left behind or removed, and any installed file modified, so that the claim holds.

The comment at the end of the test says that running the program wrote nothing into the installed tree. The two checks below it only ask whether /bin/data and /share/dravik-devtools/data exist under the prefix. Anything written under another name passes, and so does an installed file that the program overwrites in place. This matters because a real install normally belongs to root, so such a write would probably fail for a user while it succeeds in a temporary root.

I prefer comparing the tree before and after the runs to adding more forbidden names, since a list of names only covers the places somebody has thought of. The first state has to be taken after the environment is prepared and before the program starts for --preview-html. The second belongs next to the two existing checks, which stay because they name the data folders directly. A lambda that captures root serves both moments, and it needs QDirIterator to descend into subfolders.

Suppose a run leaves /usr/share/dravik-devtools/cache.json below the root. Today both QFileInfo::exists calls answer false and the test passes. With the comparison, that path is absent from the earlier state, so the test fails and prints the path. If a run rewrites an installed picture instead, the path is present in both states but the modification times differ, which today goes unnoticed and then fails as well.

Hidden entries must be included, because a stray file may well start with a dot. Folders are recorded without a time: a temporary file that is created and deleted again changes its folder's modification time, yet leaves nothing behind. Walking through the later state cannot reveal a deleted file, so the number of entries has to match too. Once every later entry is known to exist in the earlier state, equal sizes mean that nothing has disappeared.

@@ -3,7 +3,9 @@
 // another, each run from there. Catches a file missing from the install, a
 // program that looks for its textures in the wrong place, a broken desktop
 // entry or metainfo, and a package without its dependencies.
+#include <QDateTime>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QImage>
 #include <QProcess>
@@ -361,6 +363,20 @@
     // A platform plugin chosen for the test run must not be passed on; the program has to manage
     // with its own choice.
     env.remove(QStringLiteral("QT_QPA_PLATFORM"));
+
+    // Everything below the root, hidden entries too. Files come with the time of their last change,
+    // folders without one, as a temporary file already gone again would alter it.
+    const auto treeState = [&root] {
+        QHash<QString, QDateTime> state;
+        QDirIterator it(root, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QFileInfo info(it.next());
+            state.insert(info.filePath(), info.isDir() ? QDateTime() : info.lastModified());
+        }
+        return state;
+    };
+    const QHash<QString, QDateTime> before = treeState();
 
     // The preview's texture paths lead into the installed data folder.
     QByteArray html;
@@ -411,6 +427,11 @@
     // Running it wrote nothing into the installed tree.
     QVERIFY(!QFileInfo::exists(root + kPrefix + QStringLiteral("/bin/data")));
     QVERIFY(!QFileInfo::exists(root + kPrefix + QStringLiteral("/share/dravik-devtools/data")));
+    const QHash<QString, QDateTime> after = treeState();
+    for (auto it = after.cbegin(); it != after.cend(); ++it)
+        QVERIFY2(before.contains(it.key()) && before.value(it.key()) == it.value(), qPrintable(it.key()));
+    // Nothing was added, so a different number means that something was removed.
+    QCOMPARE(after.size(), before.size());
 }
 
 // No GUI application is needed: the program runs as a process of its own, and QImage works without
